When `cdtool` refuses a value for a number or record option, the message repeats the allowed form and the rejected text but not what is wrong with it. An empty value, a stray character, a missing 0x and a number that is too large all read alike, and a malformed record is no clearer. Keep today's wording and have it continue with the specific reason, including how many bytes a record of the wrong length is missing or has too many. Users can then correct a long value without guessing. Which values are accepted, and what gets stored, must stay the same.

ParseNumber gathers every reason for refusal into one condition. `whole` combines empty digits, the `from_chars` error, trailing text and a negative hex value, and the `if` after it adds the 32-bit range. When that condition fails, the message gives the allowed ranges and quotes the text. The code has just worked out which check failed, but the combined boolean discards that, so the user has to work it out again.

ParseRecord loses information in a similar way. When `FromBinary` returns false, the message says that a record consists of hex bytes and quotes the text. `RegValueInput` documents that `Error()` is set whenever the text is malformed, yet that reason is never read. The length check reports the expected and the actual byte counts but leaves the subtraction to the user, which is tedious for a long record.

I want to keep the existing sentences and continue them after a colon. Anyone who recognises the present wording, including a test that looks for part of it, still finds it. A test that compares the complete message would need the longer text, and that has to be checked. Replacing the sentences would give shorter messages but lose the permitted range, which is still useful once the particular fault is known.

For numbers, a file-local function can take the `from_chars` result and the value and return the reason, or an empty string when the number is acceptable. ParseNumber then refuses exactly when there is a reason, so the decision and its explanation cannot disagree. The alternative is to leave `whole` in place and work out the reason only after a failure, but then the same conditions would exist twice and could drift apart. The function needs no member state, so the class declaration stays as it is.

The order of the checks matters. When `from_chars` finds no digits, it reports `invalid_argument` and leaves its pointer at the start, even if a minus sign is there. For "-" the reason should be missing digits, and for "-q" it should point at "q", so the function steps over the sign in that case. Any unread remainder is reported next, before the range, because "99999999999999999999z" is first of all not a number. Quoting the whole remainder, not one `char`, also avoids cutting a multi-byte UTF-8 character in half.

Take "12a". At present `from_chars` stops at "a", `whole` is false, and the message ends with not "12a". With the new code the same message continues with: expected a decimal digit at "a"; hex needs 0x in front. The hint appears because the text has no prefix and consists of hex digits alone. For "12px" the message points at "px" and gives no hint, since a prefix would not help there. For 4294967296 the conversion succeeds, but the value exceeds `UINT32_MAX`, so the message continues with: it is above the largest value.

Negative hex needs care to keep the accepted set unchanged. "0x-5" is refused today because its value is below zero, while "0x-0" passes because its value is 0. Looking only for a minus sign would start refusing the second, so the sign counts only if the value is not zero or the conversion overflowed. On overflow `from_chars` leaves `value` at its initial 0, which is why the error code has to be part of that test. A huge negative hex number is then explained by its sign, and a huge negative decimal one by being below the smallest value.

For malformed records I prefer `bytes.Error()` to a second scan of the text. `FromBinary` ignores commas, colons and spaces between digit pairs, and repeating those rules here would risk an explanation that contradicts the parser. Its wording probably reads well after a colon, but that is worth checking, because it may quote the text a second time. For the length, an option of size 4 given "0a1b2c" ends today with not 3, and will end with not 3: 1 missing. Five bytes would end with not 5: 1 too many. Both sizes are unsigned, so the difference is always taken from the larger one.

Tests should pin the reason for "", "0x", "-", "12a", "12px", "0x-5", 4294967296 and -2147483649, and for records one byte short and one byte long. They should also pin the limits that still pass: -2147483648, 4294967295, "0xffffffff" and "0x-0". A successful number still goes through the same cast into `m_number`, so -1 is still stored as 0xffffffff. The comment at the top should also say that number and record failures end with the specific fault.

@@ -3,16 +3,48 @@
  * checks the text against the type and holds the result, a 32-bit number in m_number or bytes in
  * m_bytes. WriteTo then writes that result to a key under the same name, choosing the call by the
  * same type, so Parse must succeed first. Each failure goes through Fail, which keeps a message
- * for Error and returns false.
+ * for Error and returns false. For numbers and records the message first says what the option
+ * takes and then, after a colon, what is wrong with this text.
  */
 #include "GlobalOptionInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "RegValueInput.h"
 #include "VProfileKey.h"
+
+namespace {
+
+// Says why the digits in [first, last) are not a number an option can hold; empty when they are.
+// `result` and `value` come from from_chars; `value` must be 0 when from_chars stored nothing.
+std::string NumberProblem(char const* first, char const* last, bool hex, std::from_chars_result result,
+                          int64_t value) {
+  char const* end = result.ptr;
+  if (result.ec == std::errc::invalid_argument) {
+    // Without any digit from_chars stays in front of a minus sign; the fault lies behind it.
+    if (end != last && *end == '-') ++end;
+    if (end == last) return "it has no digits";
+  }
+  if (end != last) {
+    std::string problem = hex ? "expected a hex digit at \"" : "expected a decimal digit at \"";
+    problem += std::string(end, last) + "\"";
+    // "ff" and "12a" are most likely hex numbers that lack the prefix.
+    bool const bareHex = !hex && std::all_of(first, last, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (bareHex) problem += "; hex needs 0x in front";
+    return problem;
+  }
+  // "-0" is zero and passes in either base; a value beyond int64 leaves `value` at 0.
+  bool const negative = *first == '-' && (value != 0 || result.ec != std::errc());
+  if (hex && negative) return "a hex number takes no minus sign";
+  if (result.ec != std::errc() || value < INT32_MIN || value > UINT32_MAX)
+    return negative ? "it is below the smallest value" : "it is above the largest value";
+  return "";
+}
+
+}  // namespace
 
 bool GlobalOptionInput::Parse(GlobalOption const& option, std::string const& text) {
   m_name = option.name;
@@ -40,14 +72,13 @@
   char const* const first = text.data() + (hex ? 2 : 0);
   char const* const last = text.data() + text.size();
   int64_t value = 0;
-  // from_chars takes a minus sign in either base, so "0x-5" reads as -5, which the check below
+  // from_chars takes a minus sign in either base, so "0x-5" reads as -5, which NumberProblem
   // turns down.
-  auto const [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-  // Empty digits ("" or "0x"), trailing text ("12a") and values beyond int64 all fail here.
-  bool const whole = first != last && error == std::errc() && end == last && (!hex || value >= 0);
-  if (!whole || value < INT32_MIN || value > UINT32_MAX)
+  std::from_chars_result const result = std::from_chars(first, last, value, hex ? 16 : 10);
+  std::string const problem = NumberProblem(first, last, hex, result, value);
+  if (!problem.empty())
     return Fail("\"" + m_name + "\" is a number: -2147483648 to 4294967295, or 0x0 to 0xffffffff, not \"" + text +
-                "\"");
+                "\": " + problem);
   // Negative values wrap into 32 bits: -1 is stored as 0xffffffff.
   m_number = static_cast<uint32_t>(value);
   return true;
@@ -66,11 +97,16 @@
 
 bool GlobalOptionInput::ParseRecord(GlobalOption const& option, std::string const& text) {
   RegValueInput bytes;
-  if (!bytes.FromBinary(text)) return Fail("\"" + m_name + "\" is a record of hex bytes such as 0a1b2c, not \"" + text + "\"");
+  if (!bytes.FromBinary(text))
+    return Fail("\"" + m_name + "\" is a record of hex bytes such as 0a1b2c, not \"" + text + "\": " + bytes.Error());
   // Size 0 accepts any length; an option of size 4 needs exactly 8 hex digits.
-  if (option.size != 0 && bytes.Data().size() != option.size)
+  std::size_t const given = bytes.Data().size();
+  if (option.size != 0 && given != option.size) {
+    std::string const gap = given < option.size ? std::to_string(option.size - given) + " missing"
+                                                : std::to_string(given - option.size) + " too many";
     return Fail("\"" + m_name + "\" is a record of " + std::to_string(option.size) + " bytes (" +
-                std::to_string(option.size * 2) + " hex digits), not " + std::to_string(bytes.Data().size()));
+                std::to_string(option.size * 2) + " hex digits), not " + std::to_string(given) + ": " + gap);
+  }
   m_bytes = bytes.Data();
   return true;
 }
